On desktops where we install our own dark palette, selected text and list rows always use one fixed highlight colour, even when the user has chosen an accent colour in the desktop settings. The window then looks out of place beside other applications. When the settings portal offers an accent colour, the dark look should use it for the selection. The selection must stay visible on the dark window and its text readable, whatever accent was picked. Where the desktop sets no accent, the dark look should stay as it is today.

When the desktop prefers dark and Qt's palette is light, followDesktopColorScheme installs Fusion and then calls QApplication::setPalette(darkPalette()). That palette takes no input, so nothing the user chose beyond dark or light can reach it. The portal code explains why: portalColorScheme builds a Read call with the key "color-scheme" written into it and reduces the answer to an int through unwrapInt. No path exists for any other appearance setting.

The accent colour sits in the same portal namespace, org.freedesktop.appearance, under the key "accent-color". Its value is a structure of three doubles, for red, green and blue, each from 0 to 1. The bus connection, the call, the timeout and the check of the reply are therefore the same for both settings, and only the key and the interpretation of the value differ.

I split the existing code along that line. portalAppearance takes a key and returns the unwrapped QVariant, or an invalid one when there is no bus, the call fails or the reply is empty. portalColorScheme keeps its switch and applies toInt to that value. QVariant::toInt gives 0 for a value it cannot convert, so a missing or odd answer still lands in the default case and means no preference. Copying the bus call into a second function would be shorter to write, but it would leave two places to keep in step.

unwrapInt cannot serve a structure, so its loop becomes unwrapped, which returns the value instead of a number. The current loop tests canConvert and then excludes int and unsigned int by hand. Testing that the value's type is exactly QDBusVariant says the same thing directly and needs no list of exceptions. The limit of three layers stays.

A D-Bus structure arrives in a QVariant as a QDBusArgument. portalAccentColor checks for that type and then for the signature "(ddd)" before it reads anything, because demarshalling a structure of another shape is not safe to guess at. The portal marks an unset accent with channels outside 0 to 1, so any such channel gives an invalid QColor. I write the range test as a negated conjunction so that a NaN fails it as well.

The accent cannot simply be copied into Highlight, because some desktops probably let the user pick any colour at all. There are two ways for it to go wrong. A very light accent makes white selected text unreadable, and a very dark one makes the selection vanish into the window. Qt's lightness() is too crude to judge the first case, since it rates a saturated yellow and a saturated blue alike. I use the WCAG contrast ratio instead, which costs two small functions.

For the text, I keep white while its ratio against the highlight is at least 3 and switch to black below that. Choosing whichever of the two has the higher ratio looks tidier, but it would put black text on ordinary mid-blue accents, where desktops normally use white. For the background, I raise the accent's HSL lightness one step at a time until the highlight reaches a ratio of 2 against the palette's Window colour. Hue and saturation stay fixed, so a navy accent turns into a lighter blue and not into grey.

Take an accent of (0.208, 0.518, 0.894). At present it is never asked for, and the user gets whatever darkPalette holds. With the new code the channels round to 53, 132 and 228. White has a ratio of about 3.8 against that colour, so the selected text is white. If the colour already stands out from the window by a ratio of 2, the loop never runs and the highlight is exactly the accent.

Now take (1.0, 0.8, 0.0), which becomes 255, 204, 0. White reaches only about 1.5 against it, so the selected text becomes black. At the other end, an accent of (0, 0, 0) starts the loop at lightness 1 and walks up through the greys until the ratio is met. The loop is bounded by 255, which is white, so it ends for any accent. An answer such as (-1, -1, -1) gives an invalid colour, and the palette is installed exactly as darkPalette returns it.

I apply the accent only to the Active and Inactive groups. A disabled view should not show a vivid selection, and darkPalette probably already chooses a muted one for that group, which a setColor call without a group would overwrite. I also leave the link colours alone. Visited and unvisited links have to stay distinguishable from each other, and a purple or blue accent could bring the two together.

The accent belongs in followDesktopColorScheme and not in darkPalette. The tests call darkPalette directly as a plain palette builder, and it should not start to depend on the session bus. It also matters that the read comes after the early return. An application whose palette is already dark, or whose desktop does not ask for dark, makes no extra call. followDesktopColorScheme keeps its signature and its result, so main.cpp needs no change.

There is one cost. The comment on PortalTimeoutMs promises that a start never waits longer than 300 ms, and that stops being true. If the scheme comes from GTK_THEME because the portal hangs, the accent read can hang for another 300 ms. Only a start that goes dark pays this, and the bound is still short, so I accept it and make the comment speak of a single read. The opening comment also has to mention the accent and the second bus call.

A test should pin down that, with no session bus, the installed Highlight equals the one from darkPalette. The existing checks on isDarkPalette keep holding, since the accent touches neither Window nor WindowText. With a fake portal on a private bus, I would check the mid-blue accent with white text, the yellow one with black text, a black accent that ends up lighter than it began, an out-of-range triple that changes nothing, and a Disabled group that keeps its colours in every case.

@@ -3,59 +3,121 @@
  * desktopColorScheme asks the settings portal over the session bus first and falls back to
  * GTK_THEME. followDesktopColorScheme takes that answer and checks the palette Qt already gave the
  * application with isDarkPalette. Only when the desktop prefers dark and that palette is light
- * does it install Fusion and darkPalette. Nothing is cached: each desktopColorScheme call makes a
- * fresh bus call.
+ * does it install Fusion and darkPalette, with the selection in the desktop's accent colour where
+ * the portal gives one. Nothing is cached: each desktopColorScheme call makes a fresh bus call, and
+ * installing the palette makes another for the accent.
  */
 #include "ui/desktop_palette.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace morvex::ui {
 namespace {
 
-// The portal answers at once or not at all: a start never waits longer.
+// The portal answers at once or not at all: no single read waits longer.
 constexpr int PortalTimeoutMs = 300;
 
 // The portal wraps the value in one or two variants, by version.
-int unwrapInt(QVariant value)
-{
-    // Peels at most three QDBusVariant layers and stops at a plain int or unsigned int, so a reply
-    // wrapped once or twice yields the same number.
-    for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>() && value.userType() != QMetaType::Int &&
-                        value.userType() != QMetaType::UInt;
-         ++depth)
+QVariant unwrapped(QVariant value)
+{
+    // Peels at most three QDBusVariant layers, so a reply wrapped once or twice yields the same
+    // value.
+    for (int depth = 0; depth < 3 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    // A value that still does not convert counts as 0, which the caller treats as no preference.
-    return ok ? number : 0;
-}
-
-ColorScheme portalColorScheme()
+    return value;
+}
+
+// One of the desktop's appearance settings, or an invalid QVariant without an answer.
+QVariant portalAppearance(const QString& key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return ColorScheme::NoPreference;
+        return {};
     QDBusMessage call = QDBusMessage::createMethodCall(
         "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read");
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Blocks for at most PortalTimeoutMs; a timeout or error arrives as a non-reply message and
-    // falls to NoPreference.
+    call << QStringLiteral("org.freedesktop.appearance") << key;
+    // Blocks for at most PortalTimeoutMs; a timeout or error arrives as a non-reply message.
     const QDBusMessage reply = bus.call(call, QDBus::Block, PortalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return ColorScheme::NoPreference;
-    switch (unwrapInt(reply.arguments().front())) {
+        return {};
+    return unwrapped(reply.arguments().front());
+}
+
+ColorScheme portalColorScheme()
+{
+    // A missing value, or one that does not convert, counts as 0: no preference.
+    switch (portalAppearance(QStringLiteral("color-scheme")).toInt()) {
     case 1: return ColorScheme::Dark;
     case 2: return ColorScheme::Light;
     default: return ColorScheme::NoPreference;
+    }
+}
+
+// The desktop's accent colour, or an invalid colour where it sets none.
+QColor portalAccentColor()
+{
+    const QVariant value = portalAppearance(QStringLiteral("accent-color"));
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return {};
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Channels outside 0 to 1 are the portal's way to say that no accent is set.
+    for (const double channel : {red, green, blue})
+        if (!(channel >= 0.0 && channel <= 1.0))
+            return {};
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+constexpr double MinHighlightContrast = 2.0; // selection against the window
+constexpr double MinTextContrast = 3.0;      // white text on the selection
+
+// Draws the selection in the accent colour. The disabled group keeps its own colours.
+void applyAccent(QPalette& palette, const QColor& accent)
+{
+    const QColor window = palette.color(QPalette::Window);
+    QColor highlight = accent;
+    // An accent too dark to stand out is lightened step by step, at worst to white.
+    for (int lightness = accent.lightness() + 1;
+         lightness <= 255 && contrastRatio(highlight, window) < MinHighlightContrast; ++lightness)
+        highlight.setHsl(accent.hslHue(), accent.hslSaturation(), lightness);
+    const QColor text = contrastRatio(highlight, Qt::white) >= MinTextContrast ? Qt::white : Qt::black;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, text);
     }
 }
 
@@ -127,8 +189,12 @@
     // parts of their own light.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
+    QPalette palette = darkPalette();
+    // Read only now, so a start that keeps Qt's palette never asks for the accent.
+    if (const QColor accent = portalAccentColor(); accent.isValid())
+        applyAccent(palette, accent);
     // Set after the style, because changing the application style resets the palette.
-    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(palette);
     return true;
 }
 
